The wheel content tests check the wheel templates as separate files: each part number matches its file name. They do not check that the templates can be looked up by part number or fitted to a motorcycle, so a catalogue can pass while a bought rim or tyre size fails to appear on a bike.

Please extend the tests so that every rim and every standard tyre size is looked up by number and fitted to every motorcycle. They should also cover refitting, taking the wheels off, and a rim number that has no template.

The opening comment of this test sums up what it guards today: enough rims, the factory rims among them, the tyre size ids, part numbers that equal file names, and a "000" in every vinyl folder. All of these are facts about the content files and the values in them. PartNumbers instantiates each prefab on its own, reads its PartProperties, and compares partNo with the last segment of resourcePath. Nothing in that list puts a wheel on a motorcycle, which is what the templates exist for.

The gap matters because fitting goes by id. MountWheels takes a rim id and a tyre size id, and WheelMount.h documents that an id with no template keeps the factory part. A failed lookup is therefore quiet: the player buys a rim and the bike simply looks as before. I want the content test to notice that, for the real templates and the real bikes, instead of relying on the part number comparison alone.

The first new case covers lookup. For each template in the rim list and in the standard tyre list, TemplateForPart must return that same object when given its file name. I compare the raw pointers, because returning a different template from the list is exactly the mistake worth catching. For "Wheels/Tires/Standard/010", the id is "010" and the answer must be the prefab with that path. The string "no-such-part" must give null in both lists. Today neither input is tried in any of the checks that the opening comment names.

Both new cases need the id of a template, and the present code computes it inline inside an EXPECT_EQ with substr and find_last_of. I move that expression into a small fixture helper, FileName, and let PartNumbers call it. The comparison stays the same: the text after the last slash against p->partNo. I could read partNo from an instance instead, but that would fill the scene with loose wheels just to learn a string that PartNumbers already proves equal to the file name.

The second case covers fitting. For every prefab under CarPrefabs it instantiates the bike, expects two anchors from WheelAnchors, as the header says a motorcycle has, and then mounts each rim with the first tyre and each tyre with the first rim. The full product of rims and tyres would cost many more instantiations and say little more, since every template is still fitted on every bike. After each fitting there must be one MountedRim and one MountedTire per anchor, so with two anchors the expected counts are 2 and 2.

Repeated fitting on the same bike is deliberate. The header gives the fitted parts fixed names so that a second fitting replaces the first. If an old rim stayed behind, the second pass would count 4 rims instead of 2 and the check would fail with the bike and the template in its message. Scene::Destroy is deferred to the end of the frame, and I have not confirmed how MountWheels removes the old parts, so ExpectFitted runs EndOfFrame before it counts. That gives the right count with either deferred or immediate removal.

The order inside the loop also matters. The unknown rim comes first, on a bike that has had nothing fitted by the test: "no-such-part" with a valid tyre must give 0 rims and 2 tyres. Placed later, it would also depend on how an earlier rim is cleared, which is a separate question. The loop ends with UnmountWheels and expects 0 and 0. Because the count covers the whole scene, that final check also ensures that the next bike starts clean.

I count objects by the published names kMountedRimName and kMountedTireName and do not inspect how the factory parts are hidden or where the new ones hang in the tree. The header promises that factory parts are hidden but not by what means, so a check on active flags would tie the test to an implementation detail. I also assert that both template lists are non-empty before using their first elements, because an empty folder should fail cleanly instead of crashing.

@@ -1,6 +1,7 @@
 // The wheel editor's content: at least six rims with the factory rim of every motorcycle among them,
 // the tyres of every size id from "010" to "070", each template's part number its file name, and a
-// "000" (no vinyl) in every vinyl folder.
+// "000" (no vinyl) in every vinyl folder. Every rim and tyre is also looked up by its part number and
+// fitted on every motorcycle, a new fitting replacing the one before.
 #include "app/types/AllTypes.h"
 #include "engine/content/Asset.h"
 #include "engine/content/Prefab.h"
@@ -29,6 +30,23 @@
     }
     void TearDown() override { Scene::ResetAll(); }
 
+    // The last part of a template's resource path: the part number it is looked up by.
+    static std::string FileName(const Prefab& prefab) {
+        return prefab.resourcePath.substr(prefab.resourcePath.find_last_of('/') + 1);
+    }
+
+    // Counts the fitted rims and tyres in the scene once the frame's deferred destroys are done.
+    static void ExpectFitted(size_t rims, size_t tires, const std::string& what) {
+        Scene::Current().EndOfFrame();
+        size_t rimCount = 0, tireCount = 0;
+        Scene::Current().ForEachObject([&](GameObject& g) {
+            if (g.name == game::kMountedRimName) ++rimCount;
+            if (g.name == game::kMountedTireName) ++tireCount;
+        });
+        EXPECT_EQ(rimCount, rims) << what;
+        EXPECT_EQ(tireCount, tires) << what;
+    }
+
     // Each template's part number, checked against its file name.
     static std::vector<std::string> PartNumbers(const std::vector<std::shared_ptr<Prefab>>& list) {
         std::vector<std::string> ids;
@@ -37,7 +55,7 @@
             auto* p = g->GetComponent<game::PartProperties>();
             EXPECT_TRUE(p) << prefab->resourcePath;
             if (!p) continue;
-            EXPECT_EQ(prefab->resourcePath.substr(prefab->resourcePath.find_last_of('/') + 1), p->partNo);
+            EXPECT_EQ(FileName(*prefab), p->partNo);
             EXPECT_FALSE(p->name.empty()) << p->partNo;
             EXPECT_GE(p->price, 0) << p->partNo;
             ids.push_back(p->partNo);
@@ -64,4 +82,37 @@
     }
 }
 
+TEST_F(WheelContent, APartNumberFindsItsOwnTemplate) {
+    for (const auto& list : {game::RimTemplates(), game::TireTemplates("Standard")}) {
+        for (const auto& prefab : list)
+            EXPECT_EQ(game::TemplateForPart(list, FileName(*prefab)).get(), prefab.get())
+                << prefab->resourcePath;
+        EXPECT_FALSE(game::TemplateForPart(list, "no-such-part"));
+    }
+}
+
+TEST_F(WheelContent, EveryRimAndTyreFitsEveryMotorcycle) {
+    const auto rims = game::RimTemplates();
+    const auto tires = game::TireTemplates("Standard");
+    ASSERT_FALSE(rims.empty() || tires.empty());
+    for (const auto& bike : Resources::LoadAll<Prefab>("CarPrefabs")) {
+        GameObject& car = *Instantiate(*bike);
+        const size_t anchors = game::WheelAnchors(car).size();
+        EXPECT_EQ(anchors, 2u) << bike->resourcePath;
+        // A rim without a template leaves the factory rim; the tyre is fitted all the same.
+        game::MountWheels(car, "no-such-part", FileName(*tires.front()));
+        ExpectFitted(0, anchors, bike->resourcePath + " with an unknown rim");
+        for (const auto& rim : rims) {
+            game::MountWheels(car, FileName(*rim), FileName(*tires.front()));
+            ExpectFitted(anchors, anchors, bike->resourcePath + " with " + rim->resourcePath);
+        }
+        for (const auto& tire : tires) {
+            game::MountWheels(car, FileName(*rims.front()), FileName(*tire));
+            ExpectFitted(anchors, anchors, bike->resourcePath + " with " + tire->resourcePath);
+        }
+        game::UnmountWheels(car);
+        ExpectFitted(0, 0, bike->resourcePath + " unmounted");
+    }
+}
+
 } // namespace
